When the boss is created without his coat and the package lacks a usable coatless body model, his set-up fails and the fight loses him, even though the coated models may be in the same package. In that case he should appear in the coated look of his fight, and the missing model should still be reported. If the coated body or the coat is missing too, set-up should keep failing as it does now.

Setup looks up the package items and then goes straight to the switch on mFightNo, so nothing between the two asks whether the requested look can be built. The coat flag, mNoCoat, is taken at face value. When it is set, the look binds EM035_ITEM_BODY_NO_COAT, and SetupDraw returns false when a model is absent. One missing optional model therefore costs the whole boss, although the coated body and coat may well be available.

The natural place for the decision is after the item loop and before the switch. Clearing mNoCoat there means that the look code and the later code that tests the flag, probably the drawing and the colour variant, all agree on a coated boss. Swapping only the body model inside each look would be worse, because the textures and the coat draw also have to match it. I also prefer not to decide when the object is created, so that mNoCoat holds what the record asked for until set-up begins. The bones should need no extra work: each list is sized from the package's models whichever look is requested, so the coat's list is probably laid out already.

ModelJoints already gives the right test for a usable item. It returns -1 for an absent item and for one too short to hold byte 17, so a result below 0 means that the model cannot be used. I apply the same test to the coated pair of the fight: EM035_ITEM_BODY1 and EM035_ITEM_COAT1 for fight 1, EM035_ITEM_BODY0 and EM035_ITEM_COAT0 for the others. The fallback only happens when both are present. Otherwise the flag stays as requested and set-up fails on the coatless body as before, which keeps the report pointed at the model that was asked for. The fallback itself goes through KernelAssert, because a package without the requested model is still a data fault that someone should hear about.

Take fight 0 with mNoCoat at 1 and a package that has items 1 and 3 but not item 61. Today the flag stays 1, the look asks for item 61 and set-up fails. With the check, ModelJoints gives -1 for item 61 and a count for items 1 and 3, so the fault is reported, mNoCoat becomes 0 and the coated look is built. If item 61 is there with at least 18 bytes, ModelJoints returns its joint count, the condition is false and the boss stays coatless.

A test should create the boss from a package without item 61, run the set-up, and expect mNoCoat to be 0 with the coat among the drawn parts, once for fight 0 and once for fight 1. A second case should drop the coat model as well and expect the set-up to fail with the flag still 1. A complete package should keep the coatless look. I leave the coatless textures out of the test, since whether a model can be set without its textures still has to be checked.

@@ -64,6 +64,15 @@
   // gives -1.
   if (item == nullptr || itemSize <= kModelJointByte) return -1;
   return item[kModelJointByte];
+}
+
+// Whether the package holds both models of a fight's coated look, the body and the coat itself.
+// Fight 1 has look 1; fights 0 and 2 share look 0.
+bool HasCoatedLook(void* package, uint32_t size, int fightNo) {
+  const bool look1 = fightNo == 1;
+  const int body = look1 ? EM035_ITEM_BODY1 : EM035_ITEM_BODY0;
+  const int coat = look1 ? EM035_ITEM_COAT1 : EM035_ITEM_COAT0;
+  return ModelJoints(package, size, body) >= 0 && ModelJoints(package, size, coat) >= 0;
 }
 
 // The variant operations below use this as their gate: the result is null without a mediator,
@@ -515,6 +524,16 @@
     // Cleared before the lookup, so an item that is not found is not left with an old size.
     mItemSize[n] = 0;
     mpItem[n] = PackageItem(mpPackage, mPackageSize, static_cast<uint32_t>(n), &mItemSize[n]);
+  }
+  // The body without its coat is a model of its own. When the package lacks it, SetupDraw would
+  // refuse the look and the boss would be removed, so he wears the coat instead. This comes before
+  // the looks, which choose their body, textures and coat by the flag. With the coated models
+  // missing too, the flag stays as the record asked and the set-up fails on the coatless body.
+  if (mNoCoat != 0 && ModelJoints(mpPackage, mPackageSize, EM035_ITEM_BODY_NO_COAT) < 0 &&
+      HasCoatedLook(mpPackage, mPackageSize, mFightNo)) {
+    // Still a fault of the package, so it is reported.
+    KernelAssert(false, "no-coat body model", kSource, __LINE__);
+    mNoCoat = 0;
   }
   bool ok = false;
   switch (mFightNo) {
